The tests for the unsafe-character rule try it with a few picked characters. The ffmpeg argument test, for instance, uses one line feed, and the parameter test uses one line feed in a key. If one of the other characters the rule names stopped being recognised, these checks would still pass. Please make the tests cover the full set of characters the rule names, for texts, sanitized texts, parameters, cleaned results and ffmpeg arguments. They should also show that the characters right beside that set stay accepted, and a failure should say which character caused it.

The header states the unsafe-character rule as a set: the C0 controls, DEL, the zero-width and direction marks, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and U+FEFF. The tests work from single examples instead. The last check of the ffmpeg test passes "a\nb", so it proves the rule for the line feed only. The nested-key check in the parameter test also uses one line feed, and the list check before it uses U+202E. The last sanitizing check uses U+202E and U+202C.

Examples like these show that a check applies the rule at all, but they say little about where the rule begins and ends. Suppose the run of direction marks lost U+200E, or the bidirectional run stopped one character early. An ffmpeg check that only knows the line feed would not notice. The same holds for a run that grows by one and starts refusing an ordinary space-like character.

The cause is that the set is not written down in the tests as a set. Each check picks its own character, so completeness depends on how many examples someone types by hand. I want the set stated once in the test code, and every check that refuses or drops unsafe characters run over it.

The set falls into six runs: U+0000 to U+001F, U+007F alone, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF alone. That is 50 characters in all. I write them as a small table, `kUnsafeRuns`, with both ends of each run included. Short comments name each run in the terms of the header, so a reader can compare the two directly.

I consider adding more literal strings to the existing `cases` loop, but that would not help the other checks. Each of them would need its own long list, and the lists would drift apart. I also consider deriving the set by asking `isUnsafeRune` about each code point. That would be circular: if the predicate were wrong, the expected set would be wrong in the same way, and the tests would agree with the mistake. The table must therefore be independent of the program.

A sweep of all of Unicode with the complement expected to be safe is tempting too. I decide against it, because the header's words do not settle every rare formatting character, and a test should not fix a behaviour that the contract leaves open. What the runs do settle is their immediate surroundings. I therefore take the character just before and just after each run as the safe side. U+0000 has nothing before it, so this gives 11 neighbours, among them the space, U+0080, U+2010, U+202F and U+FF00. None of them falls inside another run.

The checks take UTF-8 text, while the table holds code points, so I need a small encoder in the tests. `textWith` puts one character between "a" and "b". Every character involved lies below U+10000, so one, two and three bytes are enough, and I say so in its comment. The two-byte branch is needed for U+0080 alone, the neighbour above DEL. Building a `std::string` by appending also handles U+0000 correctly, because no C string is involved that would end at the NUL.

The surrounding letters matter for sanitizing. `SanitizeText` also trims, so a line feed at the end of a text could vanish through trimming even if the unsafe-character step had missed it. With a letter on either side, only the removal itself can turn "a\nb" into "ab". For the neighbours I expect the text back unchanged, which shows that sanitizing does not remove more than it should.

A concrete input shows the difference. U+2029, the paragraph separator, is a member of the set, and `textWith` turns it into the letter a, the bytes E2 80 A9, and the letter b. Today the ffmpeg test passes no such text, so its outcome is unchecked there. With the sweep, `ValidateArgs` must answer "ffmpeg 参数 包含不安全字符", `SanitizeText` must return "ab", and `ValidateParams` must answer "参数 包含不安全字符" for the value and "参数名 包含不安全字符" for the key. For U+202F, just above that run, `SanitizeText` must return the same three-part text it was given, and the text check must succeed.

The header also declares `isUnsafeRune` and `containsUnsafeRune`, and the loop over `cases` asks only `ValidateSafeText`. I give the two predicates a test of their own over the set and its neighbours, and I add `containsUnsafeRune` to the loop, where it should always be the opposite of `c.safe`. U+FFFD gets one direct check as well, since the header says that invalid bytes read as that character and that it is safe.

For results, the rule applies only to strings under title, artist and comment, in any letter case. The present lines around the end of that test show `comment` holding a value that comes back as it was, so a string under that key deserves a check of its own. I put the same text under "title", "Artist" and "COMMENT" inside a stream entry and expect "ab" from each. A "description" beside them must come back equal to what went in, which keeps the sweep from passing if every string were cleaned.

In the ffmpeg test I keep the swept text free of a leading dash and use it as the argument after "-i". An unlisted option that also contains an unsafe character could be refused for either reason, and the header does not promise which message comes first. With a plain argument, only the text check can object to an unsafe character. For the same reason the neighbours must be admitted there: they are neither options nor addresses.

A loop over 50 characters is only useful if a failure names its character. Many of these are invisible or would disturb a terminal, so tracing the raw text helps little. `runeLabel` writes the code point in hexadecimal, such as "U+2029", and each sweep traces it. For the result sweep I also append the key to the failure message, because three keys share one assertion. The label needs `<sstream>` and `<cstdint>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

All existing checks stay, because they cover matters that the sweep does not, such as labels, list positions and trimming. The comment at the top should mention the shared table, so that whoever changes the rule knows where the tests state it. The program itself needs no change: every expectation follows from the header's description and from message texts that the present checks already use. The one point I would check first on a failure is a member the old examples around these places do not touch, such as U+200D, where the header's "zero-width" is the only authority.

@@ -3,16 +3,92 @@
  * used. The text tests fix which characters count as unsafe, and the parameter and result tests
  * apply that to nested values, the first by refusing and the second by cleaning a copy. The last
  * test covers the ffmpeg policy, which combines the text check with an option whitelist and a ban
- * on http and https addresses.
+ * on http and https addresses. The unsafe characters are listed once, as a table of runs, and each
+ * check that refuses or drops them is tried with the whole table.
  */
 #include "local/safety.hpp"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestrova::local {
 namespace {
 
 std::string messageOf(const Status& status) { return status ? "" : status.error().message(); }
+
+// The unsafe characters as runs in ascending order, both ends included. The table is written out
+// by hand, not asked from isUnsafeRune, so that it can disagree with the program.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kUnsafeRuns[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x007F},  // DEL
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+std::vector<char32_t> unsafeRunes() {
+    std::vector<char32_t> runes;
+    for (const auto& run : kUnsafeRuns) {
+        for (char32_t rune = run.first; rune <= run.last; ++rune) runes.push_back(rune);
+    }
+    return runes;
+}
+
+// The characters just before and just after each run, all of them safe.
+std::vector<char32_t> safeNeighbours() {
+    std::vector<char32_t> runes;
+    for (const auto& run : kUnsafeRuns) {
+        if (run.first > 0) runes.push_back(run.first - 1);
+        runes.push_back(run.last + 1);
+    }
+    return runes;
+}
+
+// The character in UTF-8 between "a" and "b", where trimming cannot reach it. No character of
+// these tests needs four bytes.
+std::string textWith(char32_t rune) {
+    std::string text = "a";
+    if (rune < 0x80) {
+        text += static_cast<char>(rune);
+    } else if (rune < 0x800) {
+        text += static_cast<char>(0xC0 | (rune >> 6));
+        text += static_cast<char>(0x80 | (rune & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (rune >> 12));
+        text += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (rune & 0x3F));
+    }
+    return text + "b";
+}
+
+// Names a character in a failure, since most of the unsafe ones cannot be seen.
+std::string runeLabel(char32_t rune) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(rune);
+    return label.str();
+}
+
+TEST(UnsafeRunes, RunsEndExactlyAtTheirBounds) {
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_TRUE(isUnsafeRune(rune));
+        EXPECT_TRUE(containsUnsafeRune(textWith(rune)));
+    }
+    for (char32_t rune : safeNeighbours()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_FALSE(isUnsafeRune(rune));
+        EXPECT_FALSE(containsUnsafeRune(textWith(rune)));
+    }
+    EXPECT_FALSE(isUnsafeRune(0xFFFD));  // what invalid bytes read as
+}
 
 TEST(SafeText, RefusesControlZeroWidthAndDirectionCharactersOnly) {
     // Two literals need care: the NUL case passes its length, since a plain C string would end at
@@ -48,6 +124,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ValidateSafeText(c.text, "参数").has_value(), c.safe);
+        EXPECT_EQ(containsUnsafeRune(c.text), !c.safe);
+    }
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_EQ(messageOf(ValidateSafeText(textWith(rune), "参数")), "参数 包含不安全字符");
+    }
+    for (char32_t rune : safeNeighbours()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_TRUE(ValidateSafeText(textWith(rune), "参数"));
     }
     EXPECT_EQ(messageOf(ValidateSafeText("a\nb", "输入路径")), "输入路径 包含不安全字符");
     // A blank label is replaced by a general word for text, so the message still has a subject.
@@ -63,6 +148,14 @@
               "a\uFFFD"
               "b");
     EXPECT_EQ(SanitizeText("\u202Eevil\u202C"), "evil");
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_EQ(SanitizeText(textWith(rune)), "ab");
+    }
+    for (char32_t rune : safeNeighbours()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_EQ(SanitizeText(textWith(rune)), textWith(rune));
+    }
 }
 
 TEST(SafeText, ParamsAreCheckedAtAnyDepthKeysIncluded) {
@@ -74,6 +167,12 @@
     // An unsafe key is reported with a label of its own, which tells it apart from an unsafe
     // value.
     EXPECT_EQ(messageOf(ValidateParams(Value{{"outer", Value{{"in\nner", 1}}}})), "参数名 包含不安全字符");
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        const std::string text = textWith(rune);
+        EXPECT_EQ(messageOf(ValidateParams(Value{{"outer", Value{{"inner", text}}}})), "参数 包含不安全字符");
+        EXPECT_EQ(messageOf(ValidateParams(Value{{"outer", Value{{text, 1}}}})), "参数名 包含不安全字符");
+    }
 }
 
 TEST(SafeText, SanitizeResultCleansMetadataTextsAtAnyDepth) {
@@ -93,6 +192,16 @@
     EXPECT_EQ(cleaned["comment"], result["comment"]);
     EXPECT_EQ(cleaned["title"], 5);
     EXPECT_EQ(result["format_meta"][" Title "], " a\u200Bb\n");  // the given value is untouched
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        const std::string text = textWith(rune);
+        const Value tags = {{"title", text}, {"Artist", text}, {"COMMENT", text}, {"description", text}};
+        const Value swept = SanitizeResult(Value{{"streams", Value::array({tags})}});
+        for (const char* key : {"title", "Artist", "COMMENT"}) {
+            EXPECT_EQ(swept["streams"][0][key], "ab") << key;
+        }
+        EXPECT_EQ(swept["streams"][0]["description"], tags["description"]);
+    }
 }
 
 TEST(SafeText, ParamBoolAcceptsBooleansAndTheirTexts) {
@@ -140,6 +249,14 @@
     }
     EXPECT_EQ(messageOf(policy.ValidateArgs({"-i", "https://host/a.mp4"})), "禁止将远程 URL 直接传给 ffmpeg");
     EXPECT_EQ(messageOf(policy.ValidateArgs({"-i", "a\nb"})), "ffmpeg 参数 包含不安全字符");
+    for (char32_t rune : unsafeRunes()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_EQ(messageOf(policy.ValidateArgs({"-i", textWith(rune)})), "ffmpeg 参数 包含不安全字符");
+    }
+    for (char32_t rune : safeNeighbours()) {
+        SCOPED_TRACE(runeLabel(rune));
+        EXPECT_TRUE(policy.ValidateArgs({"-i", textWith(rune)}));
+    }
 }
 
 }  // namespace
